The escape parser in the regex compiler reports its outcome in three ways at once: a bool result, an error kind stored in the output struct, and the message kept in the Parser. Its callers ignore the bool and go by `failed()`, and none of them looks for the error kind. The redundant signals and the small wrappers that maintain them make the function harder to read than its job requires. Simplify it so that it hands back what the escape stands for and signals failure the way the Frag-returning parsers do. Accepted patterns, their meaning and the error texts must stay exactly the same.

`parse_escape` turns the character after a backslash into an `Esc`: a code point, a category, an anchor or a back-reference. At present it writes that value through an `Esc*` parameter and returns a bool. Every way out goes through one of three helpers. `put` copies the struct and computes the bool from the kind, `put_error` first overwrites the kind with `ESC_ERROR`, and `put_cat` fills in the two category fields before it calls `put`.

The bool serves nobody. All three calls, two in the character-class parser and one in the sequence parser, are plain statements that drop the result, and then they ask `failed(ps)`. `ESC_ERROR` is in the same position: its only reader is `put`, which uses it to compute the bool that is then dropped. The message that `fail` stores in the Parser is therefore the real error signal, and the other two only repeat it.

Those duplicates have a cost. A reader has to work out which of the three signals counts, and whether they can disagree. Each call also needs an uninitialised `Esc e;` followed by a call that fills it in, so it takes a moment to see that every path does write to it. The comment says "false with an error", which invites a future caller to rely on a convention that the current callers do not use.

The simplest form is for `parse_escape` to return the `Esc` by value. It is a small struct of five scalar fields, so copying it is no concern. The callers become a single initialised declaration, `Esc e = parse_escape(ps, true);`, and the checks that follow them remain as they are. This is also how the Frag-returning parsers behave: on failure they return an empty Frag that carries no error of its own, and the caller tests `failed()`.

The code suggests the opposite direction as well: keep the bool and make the callers use it instead of `failed(ps)`. I decide against that. The parser would then have two error conventions side by side, and the range case in the class parser needs the stored message anyway, because it clears `ps->err[0]` to replace an escape's message with its own. Keeping `ESC_ERROR` in the returned value would be harmless, but with no reader left it would only suggest a check that nobody makes.

Without `ESC_ERROR`, a failed call returns whatever `e` holds at that point. I start `e` as `ESC_CP` with the other fields zero, so a failed escape looks like a NUL character. That is safe only while each caller checks for failure before it trusts the kind, and all three do. The first class call and the sequence call return straight away when `failed(ps)` is true, and the range call tests `failed(ps) || e.kind != ESC_CP`, so it never relies on the kind alone. Because the fallback is a plausible value, the comment on `parse_escape` should say that after an error the result means nothing.

Starting from `ESC_CP` also makes the separate `e.kind = ESC_CP` after the end-of-pattern check unnecessary. The paths for anchors and back-references still set `e.kind` themselves before they return. The six category letters are the one group where a helper still earns its place, since each would otherwise need two assignments and a return on one line. A one-line `category` that builds the struct from an `RC_` value covers them and, unlike `put_cat`, needs neither the output pointer nor a partly filled `e`.

Take the pattern `\q` as an example of a failure. In the present code, `q` reaches the letter check, `fail` stores `bad escape \q`, `put_error` sets the kind to `ESC_ERROR`, and `put` writes the struct out and returns false. The sequence parser ignores the false, sees `failed(ps)` and returns an empty Frag. With the new code `fail` stores the same text, `parse_escape` returns an `Esc` of kind `ESC_CP` with `cp` 0, and the sequence parser takes the same early return before it reads the kind.

For a success, take `\x41`. The loop reads two hex digits, so `v` goes from 0 to 4 and then to 4 * 16 + 1 = 65, which is below 0x110000. Both versions yield kind `ESC_CP` with `cp` 65, and the sequence parser makes an `RN_CHAR` node for the letter A. The only difference is that the value now arrives as the function's result and not through a pointer.

The range case deserves a separate look, because it treats a failure and an unsuitable escape alike. In `[a-\d]` the escape succeeds with kind `ESC_CAT`, so `e.kind != ESC_CP` is true and the message is `bad character range`. In `[a-\q]` the kind would now read `ESC_CP`, but `failed(ps)` is already true, so the same branch runs, clears the escape's message and reports `bad character range` as before. This is the one place where dropping the error kind could have gone wrong if the condition had looked only at the kind.

The effect stays inside the compiler. `parse_escape` and its helpers are internal to it, and the module and the matcher go through `pattern_of` and `re_prog`, whose declarations are untouched. The messages keep their wording because the `fail` calls are the same, and the number of characters consumed before each return does not change.

Existing tests should pass unmodified, since nothing observable moves. If I wanted to pin the contract down, I would check the messages for a lone backslash, `\q`, `\x4` and `\U00110000`, which are `bad escape (end of pattern)`, `bad escape \q`, `incomplete escape \x` and `bad escape`. I would add `[a-\q]` and `[a-\d]` for the range message, and `[\b]` to confirm that it still stands for code point 8 while `\b` outside a class is a word boundary.

@@ -78,7 +78,7 @@
 };
 
 // What an escape stands for.
-enum EscKind { ESC_CP, ESC_CAT, ESC_ANCHOR, ESC_BACKREF, ESC_ERROR };
+enum EscKind { ESC_CP, ESC_CAT, ESC_ANCHOR, ESC_BACKREF };
 struct Esc {
   EscKind kind;
   uint32_t cp;    // ESC_CP
@@ -191,32 +191,17 @@
   n->ranges[n->nranges++] = ReRange{lo, hi};
 }
 
-bool put(Esc* out, const Esc& e) {
-  *out = e;
-  return e.kind != ESC_ERROR;
-}
-
-// After fail() has said why.
-bool put_error(Esc* out, Esc e) {
-  e.kind = ESC_ERROR;
-  return put(out, e);
-}
-
-bool put_cat(Esc* out, Esc e, uint8_t cat) {
-  e.kind = ESC_CAT;
-  e.cat = cat;
-  return put(out, e);
-}
-
-// After a backslash (ps->pos at the escaped character); false with an error.
-bool parse_escape(Parser* ps, Esc* out, bool in_class) {
-  Esc e{ESC_ERROR, 0, 0, 0, 0};
+Esc category(uint8_t cat) { return Esc{ESC_CAT, 0, cat, 0, 0}; }
+
+// After a backslash (ps->pos at the escaped character). As with a Frag, an error shows only
+// through failed(): the Esc returned then means nothing, though it may look like a code point.
+Esc parse_escape(Parser* ps, bool in_class) {
+  Esc e{ESC_CP, 0, 0, 0, 0};
   if (ps->pos >= ps->n) {
     fail(ps, "bad escape (end of pattern)");
-    return put(out, e);
+    return e;
   }
   uint32_t c = ps->pat[ps->pos++];
-  e.kind = ESC_CP;
   switch (c) {
     case '0': {
       // At most two more octal digits are taken: \012 goes through 1 to 1 * 8 + 2 = 10, a newline.
@@ -225,14 +210,14 @@
            i < 2 && ps->pos < ps->n && ps->pat[ps->pos] >= '0' && ps->pat[ps->pos] <= '7'; i++)
         v = v * 8 + (ps->pat[ps->pos++] - '0');
       e.cp = v;
-      return put(out, e);
-    }
-    case 'a': e.cp = 7; return put(out, e);
-    case 'f': e.cp = 12; return put(out, e);
-    case 'n': e.cp = 10; return put(out, e);
-    case 'r': e.cp = 13; return put(out, e);
-    case 't': e.cp = 9; return put(out, e);
-    case 'v': e.cp = 11; return put(out, e);
+      return e;
+    }
+    case 'a': e.cp = 7; return e;
+    case 'f': e.cp = 12; return e;
+    case 'n': e.cp = 10; return e;
+    case 'r': e.cp = 13; return e;
+    case 't': e.cp = 9; return e;
+    case 'v': e.cp = 11; return e;
     case 'x':
     case 'u':
     case 'U': {
@@ -243,50 +228,50 @@
       for (int i = 0; i < k; i++) {
         if (ps->pos >= ps->n || !is_hex(ps->pat[ps->pos])) {
           fail(ps, "incomplete escape \\%c", static_cast<char>(c));
-          return put_error(out, e);
+          return e;
         }
         v = v * 16 + hex_val(ps->pat[ps->pos++]);
       }
       if (v >= 0x110000) {
         fail(ps, "bad escape");
-        return put_error(out, e);
+        return e;
       }
       e.cp = static_cast<uint32_t>(v);
-      return put(out, e);
-    }
-    case 'd': return put_cat(out, e, RC_DIGIT);
-    case 'D': return put_cat(out, e, RC_NDIGIT);
-    case 'w': return put_cat(out, e, RC_WORD);
-    case 'W': return put_cat(out, e, RC_NWORD);
-    case 's': return put_cat(out, e, RC_SPACE);
-    case 'S': return put_cat(out, e, RC_NSPACE);
+      return e;
+    }
+    case 'd': return category(RC_DIGIT);
+    case 'D': return category(RC_NDIGIT);
+    case 'w': return category(RC_WORD);
+    case 'W': return category(RC_NWORD);
+    case 's': return category(RC_SPACE);
+    case 'S': return category(RC_NSPACE);
     case 'b':
       // Inside a class \b is the backspace character, because a word boundary consumes nothing and
       // cannot be a member.
       if (in_class) {
         e.cp = 8;
-        return put(out, e);
+        return e;
       }
       e.kind = ESC_ANCHOR;
       e.node = RN_WORDB;
-      return put(out, e);
+      return e;
     case 'A':
     case 'B':
     case 'Z':
       if (in_class) {
         fail(ps, "bad escape \\%c", static_cast<char>(c));
-        return put_error(out, e);
+        return e;
       }
       e.kind = ESC_ANCHOR;
       e.node = c == 'A' ? RN_BEGIN : c == 'B' ? RN_NWORDB : RN_END;
-      return put(out, e);
+      return e;
     default: break;
   }
   if (c >= '1' && c <= '9') {
     // In a class the digit stands for itself, so [\1] matches "1".
     if (in_class) {
       e.cp = c;
-      return put(out, e);
+      return e;
     }
     int32_t num = static_cast<int32_t>(c - '0');
     // A reference has at most two digits: \123 means group 12 followed by a literal 3.
@@ -294,16 +279,16 @@
       num = num * 10 + static_cast<int32_t>(ps->pat[ps->pos++] - '0');
     e.kind = ESC_BACKREF;
     e.group = num;
-    return put(out, e);
+    return e;
   }
   // A letter that got this far has no meaning as an escape and is refused. Other characters, such
   // as the dot in \., stand for themselves.
   if (is_ascii_letter(c)) {
     fail(ps, "bad escape \\%c", static_cast<char>(c));
-    return put_error(out, e);
+    return e;
   }
   e.cp = c;
-  return put(out, e);
+  return e;
 }
 
 // After '['.
@@ -329,8 +314,7 @@
     uint32_t lo;
     if (c == '\\') {
       ps->pos++;
-      Esc e;
-      parse_escape(ps, &e, true);
+      Esc e = parse_escape(ps, true);
       if (failed(ps)) return Frag{};
       if (e.kind == ESC_CAT) {
         node->cats |= e.cat;
@@ -351,8 +335,7 @@
       uint32_t d = ps->pat[ps->pos];
       if (d == '\\') {
         ps->pos++;
-        Esc e;
-        parse_escape(ps, &e, true);
+        Esc e = parse_escape(ps, true);
         // An escape that names no single character cannot end a range.
         if (failed(ps) || e.kind != ESC_CP) {
           // fail keeps an earlier message, so the one from the escape is cleared to let the range
@@ -682,8 +665,7 @@
       case '(': a = parse_group(ps); break;
       case '\\': {
         ps->pos++;
-        Esc e;
-        parse_escape(ps, &e, false);
+        Esc e = parse_escape(ps, false);
         if (failed(ps)) return Frag{};
         if (e.kind == ESC_CP) {
           a = single(ps->prog, RN_CHAR);
